The WAV checker in the sound tests accepts 8-bit files as well-formed but never measures how loud they are. Their peak stays at 0, so the audibility test refuses an 8-bit effect however loud it is. Please have 8-bit samples measured on the same 0 to 1 scale as 16-bit ones, with 16-bit results unchanged. The checker's answers should also be pinned on small WAVs with known contents: peak and duration for both sample widths, and the stated problem for faulty formats, chunk sizes, chunk order and sample data, so that a wrong measurement or refusal shows up.

The gap is in the sample loop of `checkWav`. Its condition begins with `bits == 16`, so for an 8-bit file the loop body does not run once and `a.peak` keeps its initial 0.0. The function still fills in `a.seconds` and returns with an empty problem text. The comment above the loop admits this: an 8-bit file can be well-formed but keeps a peak of 0, which the audibility test refuses.

That refusal is misleading. A peak of 0 is also what a silent 16-bit file gives, so anyone who adds an 8-bit effect is told that it is too quiet, when in fact nobody has looked at its samples. The parser should either measure the format or reject it, and at present it does neither.

Rejecting 8-bit files as an odd format would be the smaller step, but it would narrow what the checker accepts, and 8-bit PCM is a perfectly ordinary WAV. The file bytes are already in memory and the loop already walks the data chunk, so measuring the samples costs a few lines. I prefer that.

The two widths differ in more than size. In a WAV, 16-bit samples are signed and centred on 0, while 8-bit samples are unsigned and centred on 128. Simply dividing an 8-bit byte by 255 would therefore report silence as about half of full scale. The right measure is the distance from 128, divided by 128. Then the lowest value, 0, gives exactly 1.0, just as -32768 does for 16 bits.

A small example shows the difference. Take 800 mono samples at 8000 Hz, all 128 except for one byte of 192. Under the present loop the result is 0.1 seconds and a peak of 0. With 8-bit samples measured, the duration is the same 0.1 seconds and the peak is (192 - 128) / 128, which is 0.5. If a second byte is 32, it lies 96 below the midpoint and the peak becomes 0.75, so both directions have to count.

For 16 bits the arithmetic must stay as it is. A sample of -24576 gives 0.75 today, and it still does when the division comes before the absolute value, because 32768 is a power of two and the sign does not affect the magnitude. The old bound `i + 1 < at + 8 + size` guarded the second byte of each sample. The check just above the loop already refuses a data size that is not a multiple of `frameBytes`, so stepping by `bits / 8` up to the end of the chunk never splits a 16-bit sample.

The end of the chunk matters more for 8 bits, because a mono 8-bit chunk may have an odd size, which is followed by a pad byte. A pad byte is normally 0, and read as an 8-bit sample it would count as full scale. The loop has to stop at the stated size and not at the padded one. Three samples of 128, 128 and 192 make a good case: the peak must be 0.5, and it would come out as 1.0 if the pad byte were read.

Stereo needs no special treatment in the loop, since the peak is taken over all channels and interleaved samples are visited one by one. It does need a test, though, because a step of a whole frame would look right for mono and miss the right channel. I put the only loud byte at index 1 of a two-channel file, and I expect a peak of 0.5 and a duration of 0.1 seconds from 1600 bytes.

To pin any of this I need WAVs whose contents I know. Files in the build folder are a poor choice, because their peaks are whatever the generator makes them and they are probably all 16-bit. A binary fixture would hide the numbers from whoever reads the test. Building the bytes in memory keeps each input next to its expected result.

The existing malformed-file test already assembles a header by hand with `std::copy_n`, but that does not scale to a valid format chunk. I want small writers that mirror `le16`, `le32` and `tagAt`, and on top of them functions for a chunk, a PCM format, and a whole file whose RIFF size is correct. Splitting them this way lets a test reorder chunks or spoil one field while everything else stays consistent.

With those in place, the refusals can be pinned much more firmly. At the moment the WAV part of `MalformedFilesAreRejected` feeds in a 44-byte file with a RIFF size of 0 and a bare four-byte tag, and it only asks that the problem text is not empty. Neither input gets as far as a sample, so the data checks next to the loop are not exercised there.

I therefore add one file per fault and compare the exact problem text. If I only required some problem, a file could be refused for the wrong reason without anyone noticing. A valid file built in the same way is checked first, because otherwise a mistake in the builder could account for the refusals. The two existing WAV checks stay as they are.

A few of these inputs need care. A file with a format chunk and no data chunk is only 36 bytes long, so I add an eight-byte `LIST` chunk to get it past any minimum size and reach the "no data chunk" answer. For the overrun case, the data size field sits at byte 40, after the 12-byte RIFF header, the 24-byte format chunk and the data tag. Raising that field from 4 to 5 makes the chunk end one byte beyond the 48-byte file, while the RIFF size still matches.

On the accepting side, I also want 16-bit cases for 0.75 and for exactly 1.0, so that the reworked loop is held to its old results. An unknown chunk with an odd size of 5 between format and data belongs there too, because `checkWav` must step over its pad byte to find the samples. The comment on `peak` and the overview at the top need a few words so that they describe both widths and the in-memory files. The limits applied to the built sounds stay as they are.

@@ -25,7 +25,8 @@
 // parser, which returns a problem text, empty for a well-formed file, plus measurements that the
 // tests then hold to limits. The names to check come from two sides, the required list and the
 // string literals in the game's source folders. One test also runs the sound generator as a child
-// process, which is given this environment, and compares its output with the built copies.
+// process, which is given this environment, and compares its output with the built copies. The WAV
+// parser is also tried on small files put together in memory, where the right answer is known.
 extern char** environ;
 
 namespace {
@@ -55,6 +56,13 @@
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
 }
+
+// The writing counterparts of the readers above, for files put together in memory. The lowest byte
+// goes first: 2084 in four bytes is appended as 24 08 00 00.
+void putLe(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
+}
+void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 std::vector<std::string> requiredSounds() {
     std::vector<std::string> names;
@@ -76,7 +84,7 @@
 struct Audio {
     std::string problem;  // empty when well-formed
     double seconds = 0.0;
-    double peak = 0.0;    // loudest sample, 0..1 (WAV only)
+    double peak = 0.0;    // loudest 8-bit or 16-bit sample, 0..1 (WAV only)
 };
 
 // A PCM WAV: RIFF sizes consistent with the file, a sane format, a data chunk inside the file.
@@ -110,10 +118,14 @@
             const std::uint32_t frameBytes = channels * bits / 8;
             if (size == 0 || size % frameBytes != 0) return {"empty or ragged data"};
             a.seconds = double(size / frameBytes) / rate;
-            // Only 16-bit samples are measured. An 8-bit file can be well-formed but keeps a peak
-            // of 0, which the audibility test refuses. A sample of -32768 gives exactly 1.0.
-            for (std::size_t i = at + 8; bits == 16 && i + 1 < at + 8 + size; i += 2)
-                a.peak = std::max(a.peak, std::abs(double(std::int16_t(le16(b, i)))) / 32768.0);
+            // 16-bit samples are signed around 0, 8-bit ones unsigned around 128. The lowest value
+            // of either, -32768 or 0, gives exactly 1.0. The size is a whole number of frames, so
+            // no sample is split, and the pad byte after an odd size is not read as one.
+            const std::size_t end = at + 8 + size;
+            for (std::size_t i = at + 8; i < end; i += std::size_t(bits / 8)) {
+                const double sample = bits == 16 ? std::int16_t(le16(b, i)) / 32768.0 : (int(b[i]) - 128) / 128.0;
+                a.peak = std::max(a.peak, std::abs(sample));
+            }
             return a;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: size 5 advances
@@ -121,6 +133,44 @@
         at += 8 + size + (size & 1);
     }
     return {"no data chunk"};
+}
+
+// Appends one RIFF chunk: tag, size, contents, and the pad byte that follows an odd size.
+void putChunk(Bytes& b, const char* tag, const Bytes& contents) {
+    putTag(b, tag);
+    putLe(b, std::uint32_t(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) b.push_back(0);
+}
+
+// The 16 bytes inside a PCM "fmt " chunk. The byte rate (at 8) and the block align (at 12) are
+// worked out from the other fields, so they are always consistent.
+Bytes pcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    Bytes format;
+    putLe(format, 1, 2);
+    putLe(format, channels, 2);
+    putLe(format, rate, 4);
+    putLe(format, rate * channels * bits / 8, 4);
+    putLe(format, channels * bits / 8, 2);
+    putLe(format, bits, 2);
+    return format;
+}
+
+// A RIFF/WAVE file around finished chunks, with the size that belongs to it.
+Bytes riffFile(const Bytes& chunks) {
+    Bytes b;
+    putTag(b, "RIFF");
+    putLe(b, std::uint32_t(4 + chunks.size()), 4);
+    putTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+Bytes wavFile(const Bytes& format, const Bytes& samples) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", format);
+    putChunk(chunks, "data", samples);
+    return riffFile(chunks);
 }
 
 // An MPEG audio layer III stream: optional ID3v2 tag, then back-to-back frames to the end
@@ -253,12 +303,94 @@
     EXPECT_NE(checkWav(wav).problem, "") << "RIFF size 0 in a 44-byte file";
     EXPECT_NE(checkWav(Bytes{'R', 'I', 'F', 'F'}).problem, "");
 
+    // From here each file has a single fault, and the text tells that the right check found it.
+    const Bytes mono16 = pcmFormat(1, 44100, 16);
+    const Bytes samples(4, 0);
+    ASSERT_EQ(checkWav(wavFile(mono16, samples)).problem, "");
+
+    Bytes notPcm = mono16;
+    notPcm[0] = 3;
+    EXPECT_EQ(checkWav(wavFile(notPcm, samples)).problem, "not PCM");
+    for (const Bytes& format : {pcmFormat(3, 44100, 16), pcmFormat(1, 7999, 16), pcmFormat(1, 48001, 16), pcmFormat(1, 44100, 24)})
+        EXPECT_EQ(checkWav(wavFile(format, samples)).problem, "odd format");
+    Bytes wrongByteRate = mono16;
+    wrongByteRate[8] = 0;
+    EXPECT_EQ(checkWav(wavFile(wrongByteRate, samples)).problem, "block align or byte rate inconsistent");
+    Bytes wrongAlign = mono16;
+    wrongAlign[12] = 4;
+    EXPECT_EQ(checkWav(wavFile(wrongAlign, samples)).problem, "block align or byte rate inconsistent");
+
+    EXPECT_EQ(checkWav(wavFile(mono16, Bytes())).problem, "empty or ragged data");
+    EXPECT_EQ(checkWav(wavFile(mono16, Bytes(3, 0))).problem, "empty or ragged data");
+    // The data size stands at byte 40, after the RIFF header, the "fmt " chunk and the data tag.
+    Bytes overrun = wavFile(mono16, samples);
+    overrun[40] = 5;
+    EXPECT_EQ(checkWav(overrun).problem, "chunk runs past the end of the file");
+
+    Bytes dataFirst;
+    putChunk(dataFirst, "data", samples);
+    putChunk(dataFirst, "fmt ", mono16);
+    EXPECT_EQ(checkWav(riffFile(dataFirst)).problem, "data before fmt");
+    // The extra chunk lifts the file over the 44 bytes that any WAV must have.
+    Bytes noData;
+    putChunk(noData, "fmt ", mono16);
+    putChunk(noData, "LIST", Bytes(8, 0));
+    EXPECT_EQ(checkWav(riffFile(noData)).problem, "no data chunk");
+
     const Bytes good = readBytes(kBuilt / "sound" / "sound_success.mp3");
     // Guards the iterator arithmetic below, which cuts 100 bytes off the end.
     ASSERT_GT(good.size(), 1000u);
     EXPECT_EQ(checkMp3(good).problem, "");
     EXPECT_NE(checkMp3(Bytes(good.begin(), good.end() - 100)).problem, "") << "truncated stream";
     EXPECT_NE(checkMp3(Bytes(400, 0x20)).problem, "") << "text is no MP3";
+}
+
+TEST(SoundFiles, EightBitWavesAreMeasuredAroundTheirMidpoint) {
+    const Bytes mono8 = pcmFormat(1, 8000, 8);
+    Bytes samples(800, 128);
+    const Audio silent = checkWav(wavFile(mono8, samples));
+    EXPECT_EQ(silent.problem, "");
+    EXPECT_DOUBLE_EQ(silent.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(silent.peak, 0.0);
+
+    // 192 lies 64 above the midpoint, 32 lies 96 below it, and 0 is full scale.
+    samples[10] = 192;
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono8, samples)).peak, 0.5);
+    samples[11] = 32;
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono8, samples)).peak, 0.75);
+    samples[12] = 0;
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono8, samples)).peak, 1.0);
+
+    // The pad byte after three samples is 0 and would count as full scale if it were read.
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono8, Bytes{128, 128, 192})).peak, 0.5);
+
+    // Only the right channel makes a sound here.
+    Bytes right(1600, 128);
+    right[1] = 192;
+    const Audio stereo = checkWav(wavFile(pcmFormat(2, 8000, 8), right));
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(stereo.peak, 0.5);
+}
+
+TEST(SoundFiles, SixteenBitWavesAreMeasuredAsSignedSamples) {
+    const Bytes mono16 = pcmFormat(1, 8000, 16);
+    Bytes samples;
+    putLe(samples, 0x4000, 2);  // 16384
+    putLe(samples, 0xa000, 2);  // -24576
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono16, samples)).peak, 0.75);
+
+    // An unknown chunk of odd size is stepped over together with its pad byte.
+    Bytes chunks;
+    putChunk(chunks, "fmt ", mono16);
+    putChunk(chunks, "LIST", Bytes(5, 0xff));
+    putChunk(chunks, "data", samples);
+    const Audio audio = checkWav(riffFile(chunks));
+    EXPECT_EQ(audio.problem, "");
+    EXPECT_DOUBLE_EQ(audio.seconds, 2.0 / 8000);
+    EXPECT_DOUBLE_EQ(audio.peak, 0.75);
+
+    putLe(samples, 0x8000, 2);  // -32768
+    EXPECT_DOUBLE_EQ(checkWav(wavFile(mono16, samples)).peak, 1.0);
 }
 
 TEST(SoundFiles, EverySoundNamedInTheGameSourcesIsListedAndBuilt) {
